WorkbookZip reports failures in two ways. Its constructor and `finish` throw, while `add` returns false and relies on the separate `addEntry` function to turn that into an exception. `finish` also repeats the same throw four times, and calls that add compressed entries each have to ask for compression. This hides the actual zip steps and makes it easy to ignore a refused entry. Please simplify it so the class reports its own failures in one consistent way and ordinary entries are simple to add. Workbook bytes, exception types, message texts and resource cleanup must stay exactly as they are.

WorkbookZip wraps libzip, whose functions signal failure through return values: a null pointer, a negative index or a non-zero status. The class should turn those values into exceptions, but today it does so unevenly. The constructor throws `std::runtime_error` itself, and so does `finish`, whereas `add` returns a bool. The free function `addEntry` exists only to turn that bool into a throw with the text "Cannot write workbook".

The split costs more than four lines. `add` is public and its result is not marked `[[nodiscard]]`, so a future call that goes straight to `zip.add` and drops the result would compile and could lose an entry without any error at that point. The safe route is the wrapper, but nothing in the class says so. If `add` throws by itself, the short way of calling it is also the correct one, and `addEntry` has no purpose left.

`finish` has the opposite problem. It throws correctly, but the statement with "Cannot finish workbook" appears four times, after the close, the stat, the open and the read. The three texts in the class share one shape: "Cannot", a verb, then "workbook". A small function that takes a condition and that verb covers every check, so I add `requireZip(done, step)` just ahead of the class, where the constructor, `add` and `finish` can all use it.

Passing the verb rather than the whole message has a price: a search for the full text "Cannot finish workbook" no longer finds the throwing line. I accept that, because the comment on `requireZip` spells out the pattern, and whole messages would have to be repeated four times in `add` and four times in `finish`. The alternative of keeping the bool and marking it `[[nodiscard]]` would guard against an ignored result, but it would leave both the wrapper and the two conventions in place.

The constructor can become flatter as well. At present it nests the archive's null check inside the buffer's null check, with an else branch that calls `zip_source_keep`. I open the archive only if the buffer exists, release the error object, free the buffer if the archive is missing, and then call `requireZip` with "create". After that line the archive is known to exist, so `zip_source_keep` can follow without a branch.

The order of those steps matters. A constructor that throws does not run the destructor of its own object, so the buffer has to be freed before the throw, and `zip_error_fini` has to run before it too. For the same reason, setting `buffer_` back to null is unnecessary on that path, since no destructor will look at it. I put a short comment there, because the explicit free would otherwise look redundant next to a destructor that also frees the buffer.

In `add`, ownership of the source needs the same care. When `zip_file_add` succeeds, the archive owns the source; when it returns a negative index, the source still belongs to us. So `zip_source_free` must come before the check that throws. Suppose `zip_file_add` returns -1. Today `add` frees the source and returns false, and `addEntry` throws `std::runtime_error` with "Cannot write workbook". With the new code `add` frees the source, and `requireZip(index >= 0, "write")` throws the same type with the same text. In both cases the exception leaves a fully constructed WorkbookZip, so its destructor discards the archive.

The last expression in `add` joins two libzip calls with `&&`. I split it into two checks and give the compression method a local variable, which keeps each check on one line. The short-circuit behaviour survives: if `zip_set_file_compression` fails, the exception leaves before `zip_file_set_dostime` is called, just as the `&&` skips it now. The method and level values stay the same, namely ZIP_CM_STORE with 0 for a stored entry and ZIP_CM_DEFLATE with 1 for a deflated one, and so does the fixed time.

In `finish` I only invert the conditions, and that needs attention in the stat check. The present code throws when the status is non-zero or the size bit is absent, so the condition to require is a zero status and a size bit that is present. `checkExportSize` stays between the stat and the allocation. An archive of 9000000 bytes therefore still gives `Error("narrow_filters", 422)`, because the ceiling is 8388608, and this happens before `bytes` is allocated. A read that returns 100 for a 120-byte archive still closes the source first and then throws "Cannot finish workbook".

At the call sites, Compression::deflated is the choice for every entry except the ODS `mimetype`. I make it the default argument of `add`, so that the one stored entry stands out as the exception it is. The entry names, their contents and their order do not move. The same input should therefore give the same bytes, which matters because the header promises that equal columns and rows produce equal archives.

Outside this code nothing has to follow. `spreadsheet` and `cell` keep their signatures, and the export code and the tests reach the zip writer only through `spreadsheet`. Its header already documents `std::runtime_error` for a failing zip writer, and that remains true. WorkbookZip sits in the same unnamed namespace as `addEntry`, so no other file can depend on either of them.

The tests that matter are the ones that build whole workbooks in both formats, and in particular the comparison of two exports of the same rows. A useful extra check would be that `mimetype` is still the first entry of an ODS file and is stored, since a default argument makes it easier to drop that choice by accident. The libzip failure paths are hard to trigger through `spreadsheet`, so I would check them by reading: each resource is released before its throw, and each inverted condition is the exact negation of the one it replaces.

@@ -80,6 +80,12 @@
     "</table:table></office:spreadsheet></office:body></office:document-content>";
 
 enum class Compression { stored, deflated };
+
+// Throws std::runtime_error "Cannot <step> workbook" unless `done`. Every libzip failure
+// leaves WorkbookZip this way; what the failed call left behind is released before.
+void requireZip(bool done, const char* step) {
+    if (!done) throw std::runtime_error("Cannot " + std::string(step) + " workbook");
+}
 
 // A zip archive built in a memory buffer. Entries are written in the order they are added,
 // each with its sizes and checksum in the local header (libzip writes to a seekable buffer and
@@ -92,18 +98,13 @@
         zip_error_t error;
         zip_error_init(&error);
         buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (buffer_ != nullptr) {
-            archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-            if (archive_ == nullptr) {
-                zip_source_free(buffer_);
-                buffer_ = nullptr;
-            } else {
-                // The archive releases the buffer when it closes; the bytes are read after that.
-                zip_source_keep(buffer_);
-            }
-        }
+        if (buffer_ != nullptr) archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
         zip_error_fini(&error);
-        if (archive_ == nullptr) throw std::runtime_error("Cannot create workbook");
+        // No destructor runs when the constructor throws, so the buffer is freed here.
+        if (archive_ == nullptr && buffer_ != nullptr) zip_source_free(buffer_);
+        requireZip(archive_ != nullptr, "create");
+        // The archive releases the buffer when it closes; the bytes are read after that.
+        zip_source_keep(buffer_);
     }
 
     ~WorkbookZip() {
@@ -114,41 +115,39 @@
     WorkbookZip(const WorkbookZip&) = delete;
     WorkbookZip& operator=(const WorkbookZip&) = delete;
 
-    // Adds one entry; false when libzip refuses it. libzip reads the bytes only when the
-    // archive is finished, so the archive keeps them until then.
-    bool add(const char* name, std::string bytes, Compression compression) {
+    // Adds one entry, deflated unless told otherwise; throws when libzip refuses it. libzip
+    // reads the bytes only when the archive is finished, so the archive keeps them until then.
+    void add(const char* name, std::string bytes, Compression compression = Compression::deflated) {
         const std::string& kept = contents_.emplace_back(std::move(bytes));
         zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-        if (source == nullptr) return false;
+        requireZip(source != nullptr, "write");
         zip_int64_t index = zip_file_add(archive_, name, source, ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            zip_source_free(source);
-            return false;
-        }
+        // The archive owns the source only once the entry is added.
+        if (index < 0) zip_source_free(source);
+        requireZip(index >= 0, "write");
         const auto entry = static_cast<zip_uint64_t>(index);
         const bool stored = compression == Compression::stored;
-        return zip_set_file_compression(archive_, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                        stored ? 0 : 1) == 0 &&
-               zip_file_set_dostime(archive_, entry, entryTime, entryDate, 0) == 0;
+        const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        requireZip(zip_set_file_compression(archive_, entry, method, stored ? 0 : 1) == 0, "write");
+        requireZip(zip_file_set_dostime(archive_, entry, entryTime, entryDate, 0) == 0, "write");
     }
 
     // Writes the central directory and returns the whole archive. The archive must hold at
     // least one entry: libzip writes nothing at all for an empty one.
     std::string finish() {
-        if (zip_close(archive_) != 0) throw std::runtime_error("Cannot finish workbook");
+        requireZip(zip_close(archive_) == 0, "finish");
         archive_ = nullptr;
         contents_.clear();
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_source_stat(buffer_, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0)
-            throw std::runtime_error("Cannot finish workbook");
+        requireZip(zip_source_stat(buffer_, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0,
+                   "finish");
         checkExportSize(stat.size);
         std::string bytes(stat.size, '\0');
-        if (zip_source_open(buffer_) != 0) throw std::runtime_error("Cannot finish workbook");
+        requireZip(zip_source_open(buffer_) == 0, "finish");
         zip_int64_t read = zip_source_read(buffer_, bytes.data(), bytes.size());
         zip_source_close(buffer_);
-        if (read != static_cast<zip_int64_t>(bytes.size()))
-            throw std::runtime_error("Cannot finish workbook");
+        requireZip(read == static_cast<zip_int64_t>(bytes.size()), "finish");
         return bytes;
     }
 
@@ -157,11 +156,6 @@
     zip_t* archive_ = nullptr;
     std::deque<std::string> contents_;  // a deque never moves what it holds
 };
-
-void addEntry(WorkbookZip& zip, const char* name, std::string bytes, Compression compression) {
-    if (!zip.add(name, std::move(bytes), compression))
-        throw std::runtime_error("Cannot write workbook");
-}
 
 [[noreturn]] void refuseText() { throw Error("spreadsheet_text", 422); }
 
@@ -341,17 +335,16 @@
     WorkbookZip zip;
     std::string sheet;
     if (ods) {
-        addEntry(zip, "mimetype", std::string(odsMimetype), Compression::stored);
-        addEntry(zip, "META-INF/manifest.xml", std::string(odsManifest), Compression::deflated);
+        zip.add("mimetype", std::string(odsMimetype), Compression::stored);
+        zip.add("META-INF/manifest.xml", std::string(odsManifest));
         sheet = std::string(odsContentStart) +
                 "<table:table-column table:number-columns-repeated=\"" +
                 std::to_string(columns.size()) + "\"/>";
     } else {
-        addEntry(zip, "[Content_Types].xml", std::string(xlsxContentTypes), Compression::deflated);
-        addEntry(zip, "_rels/.rels", std::string(xlsxPackageRelationships), Compression::deflated);
-        addEntry(zip, "xl/workbook.xml", std::string(xlsxWorkbook), Compression::deflated);
-        addEntry(zip, "xl/_rels/workbook.xml.rels", std::string(xlsxWorkbookRelationships),
-                 Compression::deflated);
+        zip.add("[Content_Types].xml", std::string(xlsxContentTypes));
+        zip.add("_rels/.rels", std::string(xlsxPackageRelationships));
+        zip.add("xl/workbook.xml", std::string(xlsxWorkbook));
+        zip.add("xl/_rels/workbook.xml.rels", std::string(xlsxWorkbookRelationships));
         sheet = std::string(xlsxSheetStart);
     }
     // Growing the sheet text by doubling copies it over and over; a guess at its size, within
@@ -361,8 +354,7 @@
     appendRow(sheet, ods, columns, nullptr);
     for (const Json::Value& row : rows) appendRow(sheet, ods, columns, &row);
     sheet += ods ? odsContentEnd : xlsxSheetEnd;
-    addEntry(zip, ods ? "content.xml" : "xl/worksheets/sheet1.xml", std::move(sheet),
-             Compression::deflated);
+    zip.add(ods ? "content.xml" : "xl/worksheets/sheet1.xml", std::move(sheet));
 
     Response response(200,
                       ods ? "application/vnd.oasis.opendocument.spreadsheet"
